The shift dialog's test places fields of number 6 only, so a shift that ignored the typed field number would still pass. Please have the tests show that the number counts. Shifting field 6 must leave an item field of another number where it is, that other number must move its own field alone, and a number without placed fields must move nothing and end as a cancel.

The shift test types "6" into the number box, shifts by 2.5 and compares the places in tenths with 425, 400, 525 and -1. Its comment names those rows as I6 and P6 on form 1, I6 on form 2, and I6 without a place on form 3. Every row therefore has field number 6. P6 staying at 400 proves that the body type is respected, but no row can prove that the number is. A dialog that shifted every item field, whatever was typed, would produce the same four values.

The missing witness is an item field with another number. I place I7 at 70 on form 2 with SEQ 2, so it comes right after I6 of that form when the query orders by form and SEQ. With "6" typed, the expected list becomes 425, 400, 525, 700 and -1. A shift that ignored the number would give 725 in the fourth position and fail. I add this row inside the test rather than to the shared fixture, because other tests probably count the fixture's rows or compare all their places.

That covers only one direction, so I also want a test that varies the number itself. With "7" typed, only the fourth value may change, from 700 to 725, while I6 keeps 400 and 500. With "8" typed, no placed field matches and all five values must stay as they are. The header says that `Changed` is set once any row moved or was edited, and that the dialog then ends with OK. So "8" should leave `Changed` false and the exit button should give `Rejected`, while "7" should give true and `Accepted`. This differs from an invalid amount: here 2.5 is a proper shift, and there is just nothing to apply it to.

Both numbers fit in one loop over a small case table, with a fresh dialog for each pass. The passes share the stored rows, so their order matters. "8" goes first and finds the starting places, which makes its expected list simply the unshifted one, and "7" then works from the same values. As in the existing test, each pass has to emit `editingFinished` itself, since setting the text from code does not send that signal.

I leave out an empty number box. The header suggests that it means any number, but whether the dialog does something extra in that case would still have to be checked. I also do not assert anything about messages for "8", because the contract I rely on covers only the places, `Changed` and the result. Nothing in the dialog itself has to change. The existing checks on the other rows keep their values, and only the comment that lists the rows needs to mention I7.

@@ -77,6 +77,9 @@
 };
 
 TEST_F(DesignerDialogsTest, TheShiftMovesTheChosenFieldOnEveryFormAndEndsWithOK) {
+  // An item field of another number, which the shift of field 6 must leave alone.
+  AddRow("CB24",
+         {{"FormNo", 2}, {"EntryNo", 1}, {"SEQ", 2}, {"Type", "I"}, {"FieldNo", 7}, {"HPos", 70.0}});
   TChangeFieldPosFrm form(Work(), "CB24");
   auto* number = form.findChild<QLineEdit*>("FieldNoEdit");
   number->setText("6");
@@ -90,13 +93,43 @@
   // 425 and 50 + 2.5 becomes 525. P6 stays at 400, and the missing place stays missing rather than
   // becoming 2.5.
   EXPECT_TRUE(form.Changed);
-  // Form 1 I6 and P6, form 2 I6, form 3 I6 (no place).
+  // Form 1 I6 and P6, form 2 I6 and I7, form 3 I6 (no place).
   EXPECT_EQ(IntColumn("Select Coalesce(`HPos` * 10, -1) From `CB24` Order by `FormNo`, `SEQ`"),
-            (std::vector<std::int64_t>{425, 400, 525, -1}));
+            (std::vector<std::int64_t>{425, 400, 525, 700, -1}));
   form.findChild<QPushButton*>("ExitBtn")->click();
   // Leaving by the same button gives Accepted after a shift and Rejected when nothing was changed,
   // as the next test shows.
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(DesignerDialogsTest, TheShiftGoesByTheTypedFieldNumber) {
+  AddRow("CB24",
+         {{"FormNo", 2}, {"EntryNo", 1}, {"SEQ", 2}, {"Type", "I"}, {"FieldNo", 7}, {"HPos", 70.0}});
+  struct Case {
+    const char* Number;
+    bool Moves;
+    std::vector<std::int64_t> Tenths;  // form 1 I6 and P6, form 2 I6 and I7, form 3 I6
+  };
+  // The passes share the stored rows. No placed field has number 8, so the pass for 7 still finds
+  // the places as they were at the start.
+  const Case cases[] = {
+      {"8", false, {400, 400, 500, 700, -1}},
+      {"7", true, {400, 400, 500, 725, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Number);
+    TChangeFieldPosFrm form(Work(), "CB24");
+    auto* number = form.findChild<QLineEdit*>("FieldNoEdit");
+    number->setText(c.Number);
+    emit number->editingFinished();
+    form.findChild<QComboBox*>("AdjustCBox")->setCurrentIndex(1);
+    form.findChild<QLineEdit*>("WidthEdit")->setText("2.5");
+    form.findChild<QPushButton*>("DoBtn")->click();
+    EXPECT_EQ(form.Changed, c.Moves);
+    EXPECT_EQ(IntColumn("Select Coalesce(`HPos` * 10, -1) From `CB24` Order by `FormNo`, `SEQ`"), c.Tenths);
+    form.findChild<QPushButton*>("ExitBtn")->click();
+    EXPECT_EQ(form.result(), c.Moves ? QDialog::Accepted : QDialog::Rejected);
+  }
 }
 
 TEST_F(DesignerDialogsTest, AnAmountThatIsNoShiftWarnsAndChangesNothing) {
